In TorrentSession, several results that are looked up under `mutex_` start as empty variables and get their value inside a bare block that exists just to hold the lock. This affects the reusable torrent handle, the film of an add alert, the parameters parked behind a removal, the resume file of a save, a film's folder key and the folder names in use. The reader has to check that nothing changes these variables later and how far the lock reaches. Each of these should be set once, where it is declared, with the same locking and behaviour as today.

The pattern I want to replace looks the same in six spots. A variable is declared with no useful value, a bare brace opens, a `std::lock_guard` takes `mutex_`, the variable is assigned, and the brace closes so that the lock ends. In `start()` this is `existing`, in `handle()` it is `film` and `again`, in `resumeSaved()` it is `file`, in `prepare()` it is `key`, and in `makeRoom()` it is `inUse`.

The code is correct, so this is about reading it, not about a bug. The braces exist because the lock must be released before the work that follows, such as `async_add_torrent` or the resume file write. The price is that the variable has to be declared outside the block, which means it cannot be `const`. An empty `lt::torrent_handle` or an empty string also exists for a moment without meaning anything. Anyone editing these functions has to confirm that the value is final after the closing brace.

The fix is to make the locked lookup an expression that yields the value. I add a small template, `locked`, to the anonymous namespace. It takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns the result. The lock ends when `locked` returns, which is the same point in the sequence as the closing brace today. The variable can then be declared `const` with its real value.

The return type matters here. I declare `locked` with plain `auto`, which drops references, so the caller always receives its own value. With `decltype(auto)`, a callable written with a reference return type could hand a reference into `folders_` or `films_` out of the lock, and that is exactly the mistake the helper should rule out. Iterators would still be copied out if somebody returned one, so the lambdas return the handle, the pointer or the string and keep the iterator inside.

One alternative is an immediately invoked lambda at each place, with the `lock_guard` as its first line. It needs no helper, but the trailing `}()` is easy to miss, and the lock line is repeated every time. Another is a private member function per lookup, which means declarations in the class for functions that are mostly used once. A template local to this source file leaves the class as it is, and `start()` and `finish()` keep the signatures that the player calls.

The handle lookup in `start()` is the simplest case. If `torrents_` holds the key, `existing` gets the stored handle, and otherwise it gets a default `lt::torrent_handle()`. That is the value the empty declaration has now, so the `is_valid()` check behind it takes the same branch. For a key seen earlier, both forms give the stored handle, and for an unknown key both give an invalid one.

In the add alert, the loop compares each film's address with `raw` and keeps going after a match. I replace it with `std::find_if`, which stops at the first match. The two could differ only if the same film object were in `films_` twice, and even then both entries would point to the same `TorrentFilm`. When no film matches, the result is a null `shared_ptr`, which the code after it needs in order to recognise a film that was finished before its torrent was added.

The removal alert gains the most. At present it finds the entry, returns if there is none, moves the pointer out and erases the entry by iterator. `std::map::extract` does the finding and unlinking in one call and yields a node handle that is empty when the key is absent. The file already uses C++17 features such as structured bindings and class template argument deduction, so `extract` fits its language level. The node handle can only be moved, but returning it directly from the lambda and from `locked` needs no copy.

There are three cases to keep apart in that branch. If the key is absent, the present code returns early, while the new code has an empty `gone` and skips the add. If the key is present with a null pointer, meaning a removal in progress with no film waiting, the entry goes away and nothing is added, because `gone.mapped()` is null. If parameters are parked there, the entry goes away and `async_add_torrent` receives them by move. The check of `gone` has to come before `gone.mapped()`, since reading the mapped value of an empty node is undefined. The add itself happens with the mutex free, as it does now.

In `resumeSaved()` the early return sits inside the locked block, so a lambda has to report that nothing was found. An empty string could serve as that signal, but it would give a special meaning to a path value. I use `std::optional<std::string>` instead, which needs the `<optional>` header. For a handle registered with the path `/cache/ab.resume`, the present lines copy that path, erase the entry, write the data if `params` is set and notify. The new lines give an optional holding the same path and do the same steps. For an unregistered handle, both forms return without writing or notifying.

A small detail in that lambda is that the string is moved out of the entry before `saving_.erase(it)`. The entry is destroyed in the next statement, so moving is safe and avoids a copy. The order matters, because the iterator is invalid after the erase. A failed save, where `params` is null, still erases the entry and still reaches `saved_.notify_all()`, so whoever waits for `saving_` to change is woken as before.

For `key` in `prepare()` I keep `folders_[film.get()]`, including the fact that `operator[]` inserts an empty string for a film that is not in the map. That could probably happen if a film is finished while it is being prepared. Changing that would be a change of behaviour and deserves its own consideration. In `makeRoom()` the keys are collected in a local vector inside the lambda and returned, so `inUse` holds the same names in the same map order.

The helper has one hazard. `mutex_` is a plain `std::mutex`, so a callable that locks it again would deadlock, and calling a member function from inside the lambda could hide such a lock. I state this rule in the comment above `locked`. The six lambdas touch just the containers and `hexOf`, which works on its argument alone, so none of them takes the mutex a second time. `locked` also adds no exception handling, and the `lock_guard` releases the mutex if the callable throws, as the block does now.

No result is meant to change, so the existing tests should pass untouched. If I were to pin something down, it would be the removal path: start a film that fails, finish it, start the same hash again at once, and check that the second film still gets its torrent after the removal alert. A second useful check is that a good film leaves its resume file behind after `finish()`, because that goes through the optional path in `resumeSaved()`.

@@ -22,6 +22,7 @@
 #include <libtorrent/torrent_info.hpp>
 #include <libtorrent/torrent_status.hpp>
 #include <libtorrent/write_resume_data.hpp>
+#include <optional>
 #include <sstream>
 
 #include "controls/modules/p2p/FilmFiles.h"
@@ -77,6 +78,14 @@
         if (it->is_regular_file(e)) total += static_cast<std::int64_t>(it->file_size(e));
     }
     return total;
+}
+
+// Runs `look` with `mutex` held and returns its result by value, so the caller can keep it as a
+// constant and go on with the mutex free. `look` must not lock the same mutex itself.
+template <typename Look>
+auto locked(std::mutex& mutex, const Look& look) {
+    std::lock_guard lock(mutex);
+    return look();
 }
 
 lt::settings_pack packFor(const SessionConfig& c) {
@@ -163,12 +172,10 @@
     // The fresh folder time marks it as recently used for makeRoom's oldest-first eviction.
     fs::last_write_time(folder, fs::file_time_type::clock::now(), ec);
 
-    lt::torrent_handle existing;
-    {
-        std::lock_guard lock(mutex_);
+    const lt::torrent_handle existing = locked(mutex_, [&] {
         const auto it = torrents_.find(key);
-        if (it != torrents_.end()) existing = it->second;
-    }
+        return it != torrents_.end() ? it->second : lt::torrent_handle();
+    });
     // The resume and prepare are left to the alert thread, through restarted_, and not done on the
     // caller's thread.
     if (existing.is_valid()) {
@@ -332,12 +339,11 @@
 void TorrentSession::handle(lt::alert* a) {
     if (auto* added = lt::alert_cast<lt::add_torrent_alert>(a)) {
         auto* raw = added->params.userdata.get<TorrentFilm>();
-        std::shared_ptr<TorrentFilm> film;
-        {
-            std::lock_guard lock(mutex_);
-            for (const auto& f : films_)
-                if (f.get() == raw) film = f;
-        }
+        const std::shared_ptr<TorrentFilm> film = locked(mutex_, [&] {
+            const auto it = std::find_if(films_.begin(), films_.end(),
+                                         [&](const auto& f) { return f.get() == raw; });
+            return it != films_.end() ? *it : std::shared_ptr<TorrentFilm>();
+        });
         const bool duplicate = added->error == lt::errors::duplicate_torrent;
         // A duplicate with a valid handle means the torrent is already in the session and is taken
         // as added; any other error fails the film as BadTorrent.
@@ -369,17 +375,11 @@
         // waits for metadata_received_alert.
         if (added->handle.torrent_file()) prepare(film, added->handle);
     } else if (auto* removed = lt::alert_cast<lt::torrent_removed_alert>(a)) {
-        std::unique_ptr<lt::add_torrent_params> again;
-        {
-            std::lock_guard lock(mutex_);
-            const auto gone = removing_.find(hexOf(removed->info_hashes));
-            // Only removals started by finish() are in removing_; makeRoom's removals and others
-            // end here.
-            if (gone == removing_.end()) return;
-            again = std::move(gone->second);
-            removing_.erase(gone);
-        }
-        if (again) session_.async_add_torrent(std::move(*again));
+        // Only removals started by finish() are in removing_; makeRoom's removals and others give
+        // an empty node. A node without params had no film waiting for the removal.
+        const auto gone = locked(
+            mutex_, [&] { return removing_.extract(hexOf(removed->info_hashes)); });
+        if (gone && gone.mapped()) session_.async_add_torrent(std::move(*gone.mapped()));
     } else if (auto* meta = lt::alert_cast<lt::metadata_received_alert>(a)) {
         if (auto film = filmOf(meta->handle)) prepare(film, meta->handle);
     } else if (auto* piece = lt::alert_cast<lt::piece_finished_alert>(a)) {
@@ -407,16 +407,16 @@
 // the notify lets the destructor stop waiting once saving_ is empty.
 void TorrentSession::resumeSaved(const lt::torrent_handle& h,
                                  const lt::add_torrent_params* params) {
-    std::string file;
-    {
-        std::lock_guard lock(mutex_);
+    const auto file = locked(mutex_, [&]() -> std::optional<std::string> {
         const auto it = std::find_if(saving_.begin(), saving_.end(),
                                      [&](const auto& s) { return s.first == h; });
-        if (it == saving_.end()) return;
-        file = it->second;
+        if (it == saving_.end()) return std::nullopt;
+        std::string path = std::move(it->second);
         saving_.erase(it);
-    }
-    if (params) writeAtomically(file, lt::write_resume_data_buf(*params));
+        return path;
+    });
+    if (!file) return;
+    if (params) writeAtomically(*file, lt::write_resume_data_buf(*params));
     saved_.notify_all();
 }
 
@@ -460,11 +460,7 @@
     }
     const lt::file_index_t fi(index);
     const std::int64_t size = files.file_size(fi);
-    std::string key;
-    {
-        std::lock_guard lock(mutex_);
-        key = folders_[film.get()];
-    }
+    const std::string key = locked(mutex_, [&] { return folders_[film.get()]; });
     // Refused when the file alone exceeds the cap, or when evicting every unused folder still
     // cannot make it fit.
     if (size > config_.capBytes || !makeRoom(key, size)) {
@@ -501,11 +497,11 @@
     std::vector<Entry> others;
     std::int64_t total = 0;
     std::error_code ec;
-    std::vector<std::string> inUse;
-    {
-        std::lock_guard lock(mutex_);
-        for (const auto& [film, key] : folders_) inUse.push_back(key);
-    }
+    const std::vector<std::string> inUse = locked(mutex_, [this] {
+        std::vector<std::string> keys;
+        for (const auto& [film, key] : folders_) keys.push_back(key);
+        return keys;
+    });
     for (const auto& entry : fs::directory_iterator(config_.folder, ec)) {
         std::error_code e;
         if (!entry.is_directory(e)) continue;
